The step-loop benchmark can only time a flock in the default 750 x 500 x 250 box. It accepts counts up to 1,000,000, but that box has far fewer grid cells than that, so large flocks cannot be timed at a sensible density. Let the user optionally give the box's width, height and depth in pixels after the seed, and show them in the usage text. Refuse a box that cannot be seeded, or whose flock would need more than 16 GiB, with a message before seeding. Runs with just count, steps and seed must behave as they do today.

The program takes exactly three arguments today, since `argc != 4` leads straight to the usage text and exit code 2. It then fills a `TFlockDef` with `Count` and `Seed` only, so the box is always the default of that struct, which the comment gives as 750 x 500 x 250. The argument check accepts a count up to 1000000, yet nothing lets the caller enlarge the box to match.

That mismatch matters because the flock's grid holds at most one bidule per cell of 10 pixels. The default box has 75 x 50 x 25 cells, which is 93750. A count of 200000 passes `Whole` but cannot fit in that box, so `SeedFlock` probably refuses it. Counts just below 93750 fit, but they make an almost full grid, in which I expect the search for a free cell to dominate the time. Such a run says little about the cost of an ordinary step.

I could lower the upper bound of the count instead, but that only makes the refusal earlier and still leaves large flocks untimed. Scaling the box automatically with the count would be worse: an existing command line would silently time a different flock, and its centre would no longer match the module's. Three optional arguments after the seed keep the choice with the caller. They come as a group, so `argc` must be 4 or 7, and a width without a height or depth still gets the usage text. `TFlockDef` already has `Width`, `Height` and `Depth`, so the seeding call itself needs no change.

With up to six arguments to read, I move the reading into `ReadRun`, which returns the flock's definition and the number of steps together. It reads count, steps and seed in the same order as now, so a command line with two bad values still complains about the first one. A structured binding in `main` gives the names `def` and `steps`, so `SeedFlock(f, def)` and the step loop stay as they are. The definition starts from its defaults, and without a box only the count and the seed are set, exactly as today.

A free choice of box brings a memory question that the fixed box does not have. `SeedFlock` leaves it to its caller to compare `FlockBytes` with the memory, and a system that overcommits may grant a huge allocation and kill the process later. I therefore refuse a chosen box whose flock would take more than 16 GiB. `CheckSeeding` has to run before that comparison: each side may be as large as `MaxFieldSide`, and the byte count of three such sides could overflow 64 bits. `CheckSeeding` limits the grid to `MaxGridCells`, so afterwards the multiplication is safe. The 16 GiB limit is a fixed guard, not a measurement of the machine, so a smaller machine can still run out of memory below it.

Take the arguments `200000 100 1 1500 1000 500`. At present `argc` is 7, so the program prints its usage and returns 2. With the change it seeds 200000 bidules in a box of 150 x 100 x 50 cells, which is 750000 and leaves most of them free, and then times 100 steps. For `400 100 1`, `argc` is 4 both before and after, and the definition has count 400, seed 1 and the default box in both cases. For `400 100 1 0 500 250`, `Whole` throws with the text "width: '0' is not a whole number from 1 to 16777216".

A test should pin down that `400 100 1` and `400 100 1 750 500 250` print the same step count and centre, because both define the same flock. It should also check that four or five arguments give the usage text, and that three sides of 16777216 are refused with a message. The printed line keeps its five fields, so a caller that parses it, as `bench_python.py` does for its comparison, needs no change.

@@ -3,12 +3,15 @@
 // flocks do, stepped with the same call a step. bench_python.py times it
 // beside the module, so that the difference is what the binding adds.
 //
-//   bench_step_loop COUNT STEPS SEED
+//   bench_step_loop COUNT STEPS SEED [WIDTH HEIGHT DEPTH]
 //
+// seeds the flock in a box of WIDTH x HEIGHT x DEPTH pixels (the module's
+// default box, 750 x 500 x 250, when the three are left out), steps it and
 // prints, on one line, the seconds the STEPS steps took (the seeding not
 // included), then the flock's step count and its centre, by which the caller
 // checks that it timed the same flock as the module's.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,24 +33,48 @@
     return v;
 }
 
+// The most memory that a flock in a box of the caller's choice may take.
+constexpr int64_t MaxFlockBytes = int64_t(16) << 30;
+
+// What the arguments ask for.
+struct TRun {
+    TFlockDef Def; // the module's default box and settings, unless a box is given
+    long Steps = 0;
+};
+
+// Reads COUNT STEPS SEED and, when they are there, WIDTH HEIGHT DEPTH. A given
+// box that cannot be seeded, or that takes too much memory, is refused here.
+TRun ReadRun(int argc, char** argv) {
+    TRun run;
+    TFlockDef& def = run.Def;
+    def.Count = int32_t(Whole(argv[1], 1, 1000000, "count"));
+    run.Steps = Whole(argv[2], 0, 100000000, "steps");
+    def.Seed = uint32_t(Whole(argv[3], 0, 4294967295L, "seed"));
+    if (argc == 7) {
+        def.Width = int32_t(Whole(argv[4], 1, MaxFieldSide, "width"));
+        def.Height = int32_t(Whole(argv[5], 1, MaxFieldSide, "height"));
+        def.Depth = int32_t(Whole(argv[6], 1, MaxFieldSide, "depth"));
+        // First, as it bounds the grid: the bytes below then fit 64 bits.
+        CheckSeeding(def.Count, def.Width, def.Height, def.Depth);
+        if (FlockBytes(def.Count, def.Width, def.Height, def.Depth) > MaxFlockBytes)
+            throw std::invalid_argument("box: the flock would take more than " +
+                                        std::to_string(MaxFlockBytes >> 30) + " GiB");
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s COUNT STEPS SEED\n", argv[0]);
+    if (argc != 4 && argc != 7) {
+        std::fprintf(stderr, "usage: %s COUNT STEPS SEED [WIDTH HEIGHT DEPTH]\n", argv[0]);
         return 2;
     }
     try {
-        const auto count = int32_t(Whole(argv[1], 1, 1000000, "count"));
-        const long steps = Whole(argv[2], 0, 100000000, "steps");
-        const auto seed = uint32_t(Whole(argv[3], 0, 4294967295L, "seed"));
+        const auto [def, steps] = ReadRun(argc, argv);
         // On the heap, as the module's flocks are.
         auto flock = std::make_unique<TFlock>();
         TFlock& f = *flock;
-        // The module's seeding for the default box (750 x 500 x 250) and settings.
-        TFlockDef def;
-        def.Count = count;
-        def.Seed = seed;
         SeedFlock(f, def);
         TStepDef step;
         step.Counting = true;
